The heard-index tests leave out one way a map's membership changes: `ApMap::take_whole`, which hands over the table and both indexes without indexing anything again. Cover it in the fixed scenario and in the random changes, so a scan view that keeps reporting to the old map gets noticed.

The fixed scenario ends with checks on a copy and on `map` itself, and the random test draws its step with `pick(9)`. Neither calls `take_whole`. That operation differs from `move_all_from`: its declared contract is that the table and both indexes change hands as they are, and that each AP's scan view only reports to the new map from then on. If that redirection went wrong, the lookups right after the takeover could still be correct, and the error would show only at the next change of a view. A useful test therefore has to change a view after the takeover.

In the fixed scenario I let an empty `taker` take `map`, then ask `snapshot`, which already holds APs, to take `taker`. The second call must do nothing, so `taker` still has 3 APs while `map` is empty. Then `early` hears `02:00:00:00:01:10`, the flipped form of radio 1's MAC. At the present end of the test, `map` answers `radio1`, which is `00:00:00:00:01:10`. After the new `hear` call, `taker` must answer `02:00:00:00:01:10`. Running `expect_heard_index_exact` on both maps also pins down that the emptied `map` keeps no pair and receives none.

For the random test, simply calling `take_whole` on two arbitrary maps would seldom do anything, because the target has to be empty. So the new step first gathers the APs of `to` into `from` with `move_all_from`, then lets `to` take `from`. When the maps share no AP, `to` is empty by then and receives everything. When the same AP sits in both, `to` keeps it and the takeover must change nothing. Both outcomes go through the existing `check()`, so no separate expectation is needed. I always pick two different maps, because a map taking itself is not what this step is about.

The bound becomes `pick(10)`, so the sequence of random steps differs from today's, although there are still 3000 of them. That is harmless, since `check()` compares against a walk over the current state and not against recorded answers. The existing step kinds stay as they are, each drawn a little less often.

@@ -178,6 +178,18 @@
     EXPECT_EQ(mac_from_string("02:00:00:00:01:10"), snapshot->get_visible_radio_mac(*x, 1, nullptr));
     EXPECT_EQ(radio1, map.get_visible_radio_mac(*x, 1, nullptr));
     expect_heard_index_exact(map);
+
+    // Taken whole by an empty map: the views report to the taker from now
+    // on. A map that holds APs takes nothing.
+    ApMap taker;
+    taker.take_whole(map);
+    snapshot->take_whole(taker);
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(3u, taker.size());
+    hear(*early, mac_from_string("02:00:00:00:01:10"));
+    EXPECT_EQ(mac_from_string("02:00:00:00:01:10"), taker.get_visible_radio_mac(*x, 1, nullptr));
+    expect_heard_index_exact(taker);
+    expect_heard_index_exact(map);
 }
 
 TEST_F(HeardIndex, AnswersWhatTheWalkAnswersThroughRandomChanges)
@@ -229,7 +241,7 @@
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(step);
         auto& ap = pool[pick(pool.size())];
-        switch (pick(9)) {
+        switch (pick(10)) {
         case 0:
         case 1:
             (pick(2) ? active : deleted).insert(ap->base_mac, ap);
@@ -265,6 +277,16 @@
             (pick(2) ? active : deleted).update_rf_environment(*ap, rrm::JsonReader((scans + "]").c_str()));
             break;
         }
+        case 9: {
+            // Gathered in one map, then taken whole by the other, unless an
+            // AP that both hold kept that one from being emptied.
+            const bool to_active = pick(2) != 0;
+            ApMap& to = to_active ? active : deleted;
+            ApMap& from = to_active ? deleted : active;
+            from.move_all_from(to);
+            to.take_whole(from);
+            break;
+        }
         }
         check();
         if (HasFatalFailure())
